A discoverer that mixes blocking and queued discovery loses track of whose turn it is. URIs queued while a blocking discovery runs are not started when it ends. After crv_discoverer_stop, a blocking discovery gives up at its first check. "finished" can be emitted while a URI queued from a "discovered" handler is still being discovered. A stop can also leave an undelivered result, and with it the discoverer, waiting on a main context that may never run again. Queued URIs should always get their turn, a stop should affect just what came before it, and stopping should release everything it drops.

The discoverer has one turn, recorded in the busy flag, and two kinds of user: crv_discoverer_discover_uri and the worker that serves the queue. Each sets and clears the flag in its own way, and they do not agree on what else must happen at those moments. I see four separate symptoms, but they all come from this one cause, so I want to treat them as one rewrite of how the turn is taken, given back and delivered.

The first symptom is a stalled queue. start_next_locked returns at once when busy is set, which is correct, but it relies on somebody calling it again later. deliver_result does so for queued discoveries. crv_discoverer_discover_uri only sets busy to FALSE and returns. Suppose thread A runs a blocking discovery on a started discoverer and thread B queues "b". The queue then holds one URI, busy is TRUE and no worker starts. When A finishes, busy is FALSE and the queue still holds "b", and it stays there until some other call happens to reach start_next_locked.

The second symptom is the stale stop mark. crv_discoverer_stop sets cancelled to TRUE, and start_next_locked is where a new run clears it. The comment there says why: the mark would end the new run at its first check. The blocking path claims busy without clearing cancelled, so after a stop it meets exactly that fate. It probably comes back with the time-out result, since a cancelled run has no error of its own to report. Nothing in the public interface says that a stop rules out later blocking calls, so I treat this as a defect.

Both are solved by giving the turn a single entrance and a single exit. claim_turn_locked refuses when busy is set; otherwise it sets busy and clears cancelled together. release_turn_locked clears busy and calls start_next_locked. With the example above, A's release finds "b" in the queue and starts a worker for it before the blocking call returns. After a stop, the next claim leaves cancelled at FALSE, so the discovery runs its normal course. The refusal itself is unchanged: a second caller still gets an info with CRV_DISCOVERER_BUSY and no error.

There is a trap in starting the queue from the blocking path. deliver_result clears busy before it emits "discovered", and its comment promises that the handler may run a blocking discovery. With two URIs still queued, a handler can make two blocking calls in a row today and both succeed. If the first of them started a worker on its way out, the second would come back as BUSY. I therefore count the emissions in progress in delivering, and release_turn_locked leaves the queue alone while that count is above 0. deliver_result starts the next URI after the handler returns, as it does now.

I use a counter rather than a boolean because a handler may run a nested main loop in which another result is delivered. The inner delivery would reset a boolean while the outer handler is still busy. I also considered blocking start_next_locked itself during an emission, but then a handler that queues a URI and waits for it in a nested loop would wait for ever. Today that URI starts immediately, and it should keep doing so.

The third symptom is the early "finished". After the handler returns, deliver_result calls the queue drained when there is a context and pending is empty. Take a handler that reacts to "a" by queueing "c". Since busy is already FALSE, crv_discoverer_discover_uri_async starts a worker at once, and that worker pops "c" from the queue. If it does so before the handler returns, pending has length 0, drained is TRUE and "finished" goes out while "c" is still running. It then goes out again after "c".

Testing busy as well would be the obvious correction, but it is too broad. A blocking discovery on another thread also sets busy, and "finished" would then be suppressed with nobody left to emit it later. The right question is whether a queued discovery is under way, and current answers exactly that: start_next_locked sets it and delivery clears it. In the example, current points to the Result for "c", so drained is FALSE, start_next_locked finds nothing to start, and a single "finished" follows the delivery of "c".

I also move the pop out of the worker and into start_next_locked, with the URI kept in the Result. At present a stop followed by a start on another thread can slip in before a newly created worker has run its first line. That worker then pops a URI meant for the new start, while stop has already cleared current, so its result is dropped and the URI is lost. When the URI is fixed at the moment the worker is created, an old worker has no reason to touch the queue.

The same overlap has a second half. A start that arrives while stop is in g_thread_join finds busy set and cannot start anything, and stop afterwards only clears busy. Calling release_turn_locked there lets those URIs go on. In an ordinary stop the context is NULL by then, so start_next_locked does nothing, including when the stop comes from dispose. The condition on worker stays, because without one the turn may belong to a blocking discovery on another thread, which gives it back itself.

The fourth symptom is about lifetime. The worker attaches its result to the context even after a stop and relies on the callback to free it. The Result holds a counted reference to the discoverer. A program that ends its main loop, stops the discoverer and drops its own reference would therefore keep the info and the discoverer alive for good. The command-line tool calls crv_discoverer_start and crv_discoverer_stop, so this order of events is quite plausible there.

The worker now decides under the lock. If current no longer matches its Result, it frees the Result itself; otherwise it attaches the source and stores it in delivery. A stop that comes first leaves nothing to attach, and a stop that comes later finds the source and destroys it. result_free becomes the source's destroy notify, so the Result is freed once whether the source is dispatched or destroyed. deliver_result still compares current, because a stop on another thread can arrive when dispatch has already begun; GLib keeps the callback data alive for the length of that dispatch.

Lock order needs care here. deliver_result joins the worker while holding the lock, which is safe as long as the worker does not ask for the lock again after attaching. The attach now happens inside the worker's last locked section, and after unlocking it only returns. In stop, the join and g_source_destroy both happen without the lock, because the worker needs it to notice the cancel and freeing a Result drops a reference to the discoverer. The context reference that stop took over is released at the very end, after the source is gone.

Tests should pin down the outcomes rather than the timing. A blocking discovery of a good URI after a stop should give CRV_DISCOVERER_OK. A URI queued from another thread during a blocking call should be signalled once the main context is iterated. A handler that queues one further URI should see "finished" exactly once, after both results, and a handler making two blocking calls with URIs still queued should not get BUSY. Finally, a weak pointer to a discoverer that is stopped and released without further iteration should become NULL.

@@ -32,6 +32,9 @@
   GThread *worker;
   /* Only compared, not followed: a result that no longer matches it is stale and gets dropped. */
   gpointer current;     /* the Result the worker fills in */
+  GSource *delivery;    /* brings that Result to context; NULL before it is filled in */
+  /* A count and not a flag, as a handler may run a nested main loop that delivers another one. */
+  guint delivering;     /* emissions of "discovered" under way */
 };
 
 typedef struct { GObjectClass parent_class; } CrvDiscovererClass;
@@ -583,6 +586,33 @@
   g_queue_init (&discoverer->pending);
 }
 
+static void start_next_locked (CrvDiscoverer *discoverer);
+
+/* With the lock: takes the one turn there is; FALSE when a discovery has
+ * it. Blocking and queued discoveries both begin here. */
+static gboolean
+claim_turn_locked (CrvDiscoverer *discoverer)
+{
+  if (discoverer->busy)
+    return FALSE;
+  discoverer->busy = TRUE;
+  /* Clears the mark of an earlier stop, which would end the new run at its first check. */
+  discoverer->cancelled = FALSE;
+  return TRUE;
+}
+
+/* With the lock: gives back a turn that ends without a signal, and lets
+ * the queue go on. */
+static void
+release_turn_locked (CrvDiscoverer *discoverer)
+{
+  discoverer->busy = FALSE;
+  /* A handler of "discovered" may run several blocking discoveries in a row. A worker started
+     after the first would make the second BUSY, so deliver_result starts it after the handler. */
+  if (discoverer->delivering == 0)
+    start_next_locked (discoverer);
+}
+
 CrvDiscoverer *
 crv_discoverer_new (CrvClockTime timeout, GError **error)
 {
@@ -600,12 +630,11 @@
 {
   g_return_val_if_fail (CRV_IS_DISCOVERER (discoverer) && uri, NULL);
   g_mutex_lock (&discoverer->lock);
-  /* Read and set under one lock, so that of two callers just one finds it clear. The other gets an
-     info with BUSY at once, and no error is set. */
-  gboolean busy = discoverer->busy;
-  discoverer->busy = TRUE;
+  /* Of two callers just one gets the turn. The other gets an info with BUSY at once, and no error
+     is set. */
+  gboolean claimed = claim_turn_locked (discoverer);
   g_mutex_unlock (&discoverer->lock);
-  if (busy) {
+  if (!claimed) {
     CrvDiscovererInfo *info = _crv_discoverer_info_new (uri);
     info->result = CRV_DISCOVERER_BUSY;
     return info;
@@ -613,7 +642,8 @@
   /* Runs without the lock, since the wait inside takes it to check for a cancel. */
   CrvDiscovererInfo *info = discover (discoverer, uri, error);
   g_mutex_lock (&discoverer->lock);
-  discoverer->busy = FALSE;
+  /* URIs queued in the meantime found the turn taken, so they are started from here. */
+  release_turn_locked (discoverer);
   g_mutex_unlock (&discoverer->lock);
   return info;
 }
@@ -624,15 +654,17 @@
   /* A counted reference, which keeps the discoverer alive until the result is delivered or
      dropped. */
   CrvDiscoverer *discoverer;
+  gchar *uri;
+  /* Stays NULL when a stop came before the discovery began. */
   CrvDiscovererInfo *info;
   GError *error;
 } Result;
 
-static void start_next_locked (CrvDiscoverer *discoverer);
-
-static void
-result_free (Result *result)
-{
+static void
+result_free (gpointer data)
+{
+  Result *result = data;
+  g_free (result->uri);
   g_clear_object (&result->info);
   g_clear_error (&result->error);
   g_object_unref (result->discoverer);
@@ -645,15 +677,18 @@
   Result *result = data;
   CrvDiscoverer *discoverer = result->discoverer;
   g_mutex_lock (&discoverer->lock);
-  /* After a stop, current no longer points here, so the result is freed without a signal. */
+  /* A stop on another thread can take the source back while it is being dispatched. Then current no
+     longer points here, and no signal follows. */
   gboolean running = discoverer->current == result;
   if (running) {
-    /* Once this callback is attached, the worker has only references to drop and does not take the
-       lock again, so joining it with the lock held cannot deadlock. */
+    /* The worker attached this callback with the lock held and, once it has let go, only returns,
+       so joining it with the lock held cannot deadlock. */
     g_thread_join (discoverer->worker);
     discoverer->worker = NULL;
     discoverer->current = NULL;
+    g_clear_pointer (&discoverer->delivery, g_source_unref);
     discoverer->busy = FALSE;
+    discoverer->delivering++;
   }
   g_mutex_unlock (&discoverer->lock);
 
@@ -662,7 +697,11 @@
        clear, so the handler may also run a blocking discovery. */
     g_signal_emit (discoverer, signals[SIGNAL_DISCOVERED], 0, result->info, result->error);
     g_mutex_lock (&discoverer->lock);
-    gboolean drained = discoverer->context != NULL && g_queue_is_empty (&discoverer->pending);
+    discoverer->delivering--;
+    /* An empty queue is not enough: a URI that the handler queued may be with a worker already.
+       busy would not do instead, as it may belong to a blocking discovery on another thread. */
+    gboolean drained = discoverer->context != NULL && discoverer->current == NULL
+        && g_queue_is_empty (&discoverer->pending);
     /* Covers a stop made by the handler too: start_next_locked then finds no context and does
        nothing. */
     if (!drained)
@@ -671,7 +710,6 @@
     if (drained)
       g_signal_emit (discoverer, signals[SIGNAL_FINISHED], 0);
   }
-  result_free (result);
   return G_SOURCE_REMOVE;
 }
 
@@ -680,30 +718,25 @@
 {
   Result *result = data;
   CrvDiscoverer *discoverer = result->discoverer;
+  /* A stop may have come since the thread was made; no pipeline is built then. Its mark stays until
+     this thread has been joined, because nobody else gets the turn before that. */
+  if (!cancelled (discoverer))
+    result->info = discover (discoverer, result->uri, &result->error);
+
   g_mutex_lock (&discoverer->lock);
-  /* A stop may have emptied the queue since the thread was made, so NULL is expected. The context
-     gets its own reference, as a stop can release the discoverer's while the discovery runs. */
-  gchar *uri = g_queue_pop_head (&discoverer->pending);
-  GMainContext *context = discoverer->context ? g_main_context_ref (discoverer->context) : NULL;
+  /* Checked and attached under one lock: a stop that came first has cleared current, and one that
+     comes later finds the source and takes it back. */
+  gboolean wanted = discoverer->current == result;
+  if (wanted) {
+    discoverer->delivery = g_idle_source_new ();
+    /* From here the source owns result and frees it, whether it is dispatched or destroyed. */
+    g_source_set_callback (discoverer->delivery, deliver_result, result, result_free);
+    g_source_attach (discoverer->delivery, discoverer->context);
+  }
   g_mutex_unlock (&discoverer->lock);
-
-  if (!uri || !context) {
-    /* stopped before it began */
-    g_free (uri);
-    if (context)
-      g_main_context_unref (context);
+  /* The caller of the stop still holds the discoverer, so this does not drop its last reference. */
+  if (!wanted)
     result_free (result);
-    return NULL;
-  }
-  result->info = discover (discoverer, uri, &result->error);
-  g_free (uri);
-  GSource *source = g_idle_source_new ();
-  g_source_set_callback (source, deliver_result, result, NULL);
-  /* From here the callback owns result and may free it at once, so the worker must not touch it
-     again. */
-  g_source_attach (source, context);
-  g_source_unref (source);
-  g_main_context_unref (context);
   return NULL;
 }
 
@@ -711,13 +744,14 @@
 static void
 start_next_locked (CrvDiscoverer *discoverer)
 {
-  if (discoverer->busy || !discoverer->context || g_queue_is_empty (&discoverer->pending))
+  /* The turn is asked for last, since one claimed without a URI would never be given back. */
+  if (!discoverer->context || g_queue_is_empty (&discoverer->pending) || !claim_turn_locked (discoverer))
     return;
   Result *result = g_new0 (Result, 1);
   result->discoverer = g_object_ref (discoverer);
-  discoverer->busy = TRUE;
-  /* Clears the mark of an earlier stop, which would end the new run at its first check. */
-  discoverer->cancelled = FALSE;
+  /* Taken here and not by the worker: after a stop and a new start, a worker that is late to run
+     would take a URI queued for the new start. */
+  result->uri = g_queue_pop_head (&discoverer->pending);
   discoverer->current = result;
   /* The worker begins by taking the lock held here, so it cannot go on before this field is set. */
   discoverer->worker = g_thread_new ("discoverer", discover_in_worker, result);
@@ -750,18 +784,26 @@
   GThread *worker = discoverer->worker;
   discoverer->worker = NULL;
   discoverer->current = NULL;
+  GSource *delivery = discoverer->delivery;
+  discoverer->delivery = NULL;
   g_queue_clear_full (&discoverer->pending, g_free);
   /* Let go before the join, because the worker needs this lock to notice the cancel; holding it
      would hang both. */
   g_mutex_unlock (&discoverer->lock);
-  /* The worker's result still reaches the context, where it is dropped. */
+  /* A worker that had not attached its result yet finds it unwanted and frees it. */
   if (worker)
     g_thread_join (worker);
+  /* A result that already waits on the context is taken back, as the context may never run again.
+     This frees the result, so it is done without the lock. */
+  if (delivery) {
+    g_source_destroy (delivery);
+    g_source_unref (delivery);
+  }
   g_mutex_lock (&discoverer->lock);
-  /* Without a worker, busy may belong to a blocking discovery on another thread, which clears it
-     itself. */
+  /* Without a worker, the turn may belong to a blocking discovery on another thread, which gives it
+     back itself. A start made during the join found the turn taken; its URIs go on from here. */
   if (worker)
-    discoverer->busy = FALSE;
+    release_turn_locked (discoverer);
   g_mutex_unlock (&discoverer->lock);
   if (context)
     g_main_context_unref (context);
